Two of the table-driven cadence tests spend most of their work on setup. The test for shortening the next poll builds a new private home for each of its four ages and a fifth one for the case without a sentinel. The rejected-session cases build one per session id. Make both cheaper to run, with the same cases, and keep each case's checks independent of the cases before it.

The cost here is in the fixture, not in the step under test. Every TempHome creates a temporary directory tree, points environment variables and the working directory at it, and undoes all of that on scope exit. AFreshSentinelShortensTheNextPollButNeverLengthensIt does this inside its loop over four cases and once more afterwards, so it builds five homes. The loop over rejected session ids builds three. What each pass exercises is one call of fire_echo_commune_if_due, which is small next to that setup, so these loops are the place to save work.

In the cadence test nothing requires a separate home per case. Each case expects the sentinel to survive, and its age is set purely through the World's clock. I can therefore write the sentinel once, derive its birth once through sentinel_age, and give each case clock_at equal to that birth and clock_ahead equal to its age. For 14min against a period of 1200, the injected clock stands 840 s past the birth, and the expected override is 60 both now and afterwards. For 10min against 120 there is still no override. World and the wrapper state stay local to each case, because a leftover next_pulse_override or detached list would make later checks meaningless. I call make_self before writing the sentinel so that Self's record still exists first, as it does today through make_state.

The case without a sentinel can use the same home once the file is gone. I assert that fs::remove returns true, which confirms that the file was there until then and that the preset 77 really is tested without one. A failure that removes the sentinel early would now also affect later cases, but the existence check in the loop still fails under the trace of the case that caused it, so I accept that.

The rejected-session loop needs more care, because its last two checks search the wrapper log. With one shared home, the log probably accumulates, so "skipping echo-commune" from the empty session id would satisfy the check for "../../etc/passwd" even if that pass logged nothing. I record the log's length just before the pass and search only the text after it. Deleting the log between cases would also work, but it relies on how the wrapper opens its log file. I take the length after make_state, so anything written during construction is excluded too. This is slightly stricter than today, since both messages must now come from the pass itself. It also replaces two separate reads of the log in the checks with one.

The sentinel write stays inside that loop, because whether a skipped pass keeps the file is not something these checks establish. The clock runs 1h ahead, so the sentinel is due whether it is new or rewritten. Self's record is still written for each session id, so each pass sees its own rejected value. No new test is needed: the existing expectations already pin the behaviour.

@@ -120,18 +120,22 @@
         {899s, 1200, 60},   // 1 s left, raised to the floor
         {10min, 120, std::nullopt},  // the period comes sooner anyway
     };
+    // One home and one sentinel serve every case: a fresh sentinel stays in place, so its birth
+    // holds throughout and each case only sets its own clock against it.
+    TempHome h;
+    make_self();
+    write_file(sentinel_path(PSYCHE), "");
+    const auto after = system_clock::now() + 1s;
+    // Taking the birth from sentinel_age itself puts clock_at plus clock_ahead exactly age
+    // past the birth, whatever the file system's timestamp resolution.
+    const auto birth = after - sentinel_age(sentinel_path(PSYCHE), after).value();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age.count());
-        TempHome h;
         World w;
         // The third argument is the pulse period in seconds.
         auto state = make_state(w, false, c.period);
-        write_file(sentinel_path(PSYCHE), "");
         // The wrapper's clock `age` after the sentinel's birth, to the nanosecond.
-        const auto after = std::chrono::system_clock::now() + 1s;
-        // Taking the birth from sentinel_age itself puts clock_at plus clock_ahead exactly age
-        // past the birth, whatever the file system's timestamp resolution.
-        w.clock_at = after - sentinel_age(sentinel_path(PSYCHE), after).value();
+        w.clock_at = birth;
         w.clock_ahead = c.age;
         state.fire_echo_commune_if_due();
         EXPECT_EQ(state.next_pulse_override, c.override_secs);
@@ -140,7 +144,7 @@
         EXPECT_TRUE(w.detached.empty());
         EXPECT_TRUE(fs::exists(sentinel_path(PSYCHE)));
     }
-    TempHome h;
+    ASSERT_TRUE(fs::remove(sentinel_path(PSYCHE)));
     World w;
     auto state = make_state(w);
     // A preset override survives a pass without a sentinel; the step changes it only when a
@@ -189,21 +193,24 @@
         EXPECT_TRUE(contains(log_text(), "[ECHO-FIRE] _echo-commune spawn FAILED: posix_spawn failed"));
     }
     // A session id that is no UUID never becomes an argument.
+    TempHome h;
     for (const std::string session : {"", "--forward-to-self", "../../etc/passwd"}) {
         // An empty id, one that reads as a flag, and a path are all refused before argv is built.
         SCOPED_TRACE(session);
-        TempHome h;
         World w;
         w.clock_ahead = 1h;
         // Self's record gets the current pid and the rejected session id.
         make_self(static_cast<std::uint32_t>(::getpid()), session);
         auto state = make_state(w);
         write_file(sentinel_path(PSYCHE), "");
+        // The cases share the home's log, so only what this pass adds to it counts.
+        const auto logged_before = log_text().size();
         state.fire_echo_commune_if_due();
         EXPECT_TRUE(w.detached.empty());
+        const std::string logged = log_text().substr(logged_before);
         // The cadence still reaches its due decision and logs it before skipping.
-        EXPECT_TRUE(contains(log_text(), "[ECHO-FIRE] cadence: ")) << log_text();
-        EXPECT_TRUE(contains(log_text(), "skipping echo-commune"));
+        EXPECT_TRUE(contains(logged, "[ECHO-FIRE] cadence: ")) << logged;
+        EXPECT_TRUE(contains(logged, "skipping echo-commune")) << logged;
     }
 }
 
